`launchwise cells FILE` always lists everything the file holds: all the cells its kind writes, then the power curve, comments and trailer. Someone who wants one menu has to pick it out by hand. Add a `--menu MENU` option that takes a menu's number, as in the `m:s` cells, or its name in any letter case, and lists only that menu's cells, with the curve rows for the Engine menu. An unknown menu should be a usage error. A menu that the file's kind has no cells in should be refused with a message. Output without the option stays as it is.

The cells command reads one file and writes all of it. The cell loop runs from `info.firstCell` to `info.lastCell`, the whole inclusive range of global indices that the kind writes, and nothing the user types can narrow it. The curve rows, the comment blocks and the trailer follow unconditionally, apart from the checks on the kind itself. The spec table has 482 cells in ten menus, so a question about one menu of a vehicle file probably returns several hundred lines that have nothing to do with it.

The menu is the natural unit to select by. Each cell is already printed as `c.menu`, a colon and `c.spec`, so the user sees the number on every line, and the menus are contiguous blocks of global indices with `spec::base` giving the start of each. Selecting a menu therefore means intersecting two ranges, and the body of the loop does not need to change. A test inside the loop that skips cells of other menus would print the same lines, but it would not tell me beforehand that there is nothing to print, and I want to know that before any output is written.

I take the option's value as text rather than as an `int` with a range. A number matches what the listing shows, but a racer who has not run the command yet knows the menu by its name, and `spec::menuName` already supplies the name that the help titles and messages use. Accepting both costs one small lookup, which compares the word with the decimal text of each menu number and, through `base::equalsIgnoreCase`, with each name. The comparison is exact apart from letter case, so "02" is not accepted as menu 2, and a name with a blank in it has to be quoted in the shell.

There is one trap in that lookup. `menuName` returns an empty text for the chain ranges, menu 10, so an empty word would compare equal to that name and silently select menu 10. The lookup therefore rejects an empty word first. Menu 10 stays reachable by its number. The lookup also stops at `kMenuCount`, so "Engine Details", which `menuName` gives for screen 11, is not accepted: 11 is a screen number and never a menu number, and no cell is ever printed under it.

There are two different failures, and they deserve different exit codes. A word that names no menu is wrong whatever file is given, so it goes through `parser.usageError` and yields `kExitUsage`, like the missing FILE word. That check sits before the file is read, so the answer does not depend on whether the file exists. A valid menu that this kind of file does not contain can only be recognised once the kind is known, and the command line itself is well formed, so that case returns `kExitRefused` with a message on `err`.

For the second failure I considered printing just the kind line and exiting with success, because an empty selection is technically a correct answer. A script could not tell that apart from a mistake, though, and a person would wonder whether the file was damaged. The message gives the menu asked for, the kind of the file and the menus its cells do lie in, so the next attempt can be right. It is written before `kind=` goes to `out`, so a refused command leaves standard output empty.

The range arithmetic needs care because `lastCell` is inclusive while the base of the next menu is one past the end of the current one. The last index is therefore the smaller of `info.lastCell` and `spec::base(*menu + 1) - 1`, and the first is the larger of `info.firstCell` and `spec::base(*menu)`. For menu 10 the call is `base(11)`, which is defined as the cell count, so the last menu needs no special case. If a kind's range covers only part of a menu, the intersection lists just the part that the kind writes.

Take `--menu 2` on a file whose kind covers that menu completely. Today the parser does not know the option, so the command ends in a usage error. With the option, `spec::base(2)` is 45 and `spec::base(3)` is 145, so the loop runs from 45 to 144 and prints `2:0` to `2:99`. Now take a kind whose cells are exactly 0 to 44, which is menu 1 alone. For `--menu 2` the first index is 45 and the last is 44, so the range is empty, and the command says that the file's cells are those of menu 1.

The sections after the cells need a decision each. The curve table is described as the Engine menu's, so `--menu 1` keeps the curve rows when the kind has a curve, and any other menu leaves them out. The comments and the trailer describe the file and belong to no menu, so a listing of one menu ends before them, including its "trailer: none" line. The kind line and the older-format line stay, because they say what is being read and cost two lines at most.

Without the option nothing may change, since scripts probably parse this output. The selected menu is an empty `std::optional` in that case, the helper returns the kind's own first and last cell, the curve condition reduces to `info.hasCurve`, and the early return is not taken. The refusal also requires a menu to have been given, so it cannot trigger for a plain listing.

The parser declares the option with its help text, so `--help` on the command should describe it. The one-line usage text belongs to the command table, in `commands()`, and I leave that alone; whether it should mention `--menu` is worth checking separately. Names for the listed cells still come from `SpecNames`, which is asked only about the cells actually printed.

Tests should compare a full listing with and without the option: the cell lines for one menu must equal the full listing's lines with that menu number, in the same order. They should also pin that a number and the matching name in another letter case give identical output, that menu 1 of a file with a curve includes all the curve rows but no comment or trailer, that "0", "11" and an unknown name give `kExitUsage`, and that a menu outside the kind's cells gives `kExitRefused` with nothing on `out`.

@@ -1,6 +1,9 @@
 // launchwise cells FILE: every cell of a vehicle, engine, dial-in, throttle-stop or racing clutch file as
 // m:s=text (with the spec's name in brackets where the help files give one), then its power-curve rows,
-// comments and trailer. The kind comes from the file's magic line.
+// comments and trailer. The kind comes from the file's magic line. With --menu MENU only the cells of that
+// menu are listed, for the Engine menu with the power-curve rows, and no comments or trailer.
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "app/data_location.h"
@@ -49,6 +52,39 @@
     return {menu, index - spec::base(menu)};
 }
 
+// The menu a --menu word means: its number as the m:s cells show it, or its name in any letter case.
+// Nothing for any other word. The chain ranges have an empty name, so an empty word is turned away
+// before it could match them.
+std::optional<int> menuFromWord(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    for (int menu = 1; menu <= spec::kMenuCount; ++menu)
+        if (word == std::to_string(menu) || base::equalsIgnoreCase(word, spec::menuName(menu))) return menu;
+    return std::nullopt;
+}
+
+// Global cell indices, both ends included; empty when first lies past last.
+struct CellRange {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// The cells to list: all that the kind writes, or only those of them that lie in the given menu.
+CellRange cellsToList(const files::KindInfo& info, std::optional<int> menu) {
+    if (!menu) return {info.firstCell, info.lastCell};
+    // base(menu + 1) is one past the menu's last cell, for the last menu too.
+    return {std::max(info.firstCell, spec::base(*menu)),
+            std::min(info.lastCell, spec::base(*menu + 1) - 1)};
+}
+
+// The menus the kind's cells lie in, for a message: "menu 9" or "menus 1 to 9".
+std::string menusOf(const files::KindInfo& info) {
+    const int first = cellOf(info.firstCell).menu;
+    const int last = cellOf(info.lastCell).menu;
+    if (first == last) return "menu " + std::to_string(first);
+    return "menus " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Prints one "comment LABEL: line" per CRLF-separated line. A lone "\n" or "\r" stays inside its
 // line. An empty comment still prints its label with nothing after the colon, so every slot shows.
 // "a\r\nb" gives two lines, and a trailing "\r\n" adds no empty line because start then equals the
@@ -92,9 +128,22 @@
     const CommandParser::Option fileWord =
         parser.option("FILE", file, "a vehicle, engine, dial-in, throttle-stop or racing-clutch file")
             .typeName("");
+    std::string menuWord;
+    const CommandParser::Option menuOption =
+        parser.option("--menu", menuWord, "list only this menu's cells: its number, as in m:s, or its name")
+            .typeName("MENU");
     parser.setWordsHint("give one file");
     if (const auto exit = parser.parse(args, out, err)) return *exit;
     if (!fileWord.given()) return parser.usageError("give one file", err);
+    // Stays empty without --menu: the whole file is listed.
+    std::optional<int> menu;
+    if (menuOption.given()) {
+        menu = menuFromWord(menuWord);
+        if (!menu)
+            return parser.usageError("--menu takes a menu's name or its number, 1 to " +
+                                         std::to_string(spec::kMenuCount),
+                                     err);
+    }
     const std::filesystem::path source(file);
     // The raw bytes are read, under the vehicle-file size cap, only to sniff the magic line. The
     // preview below reads the file again from its path.
@@ -117,6 +166,13 @@
     }
 
     const files::KindInfo& info = files::kindInfo(kind);
+    const CellRange cells = cellsToList(info, menu);
+    // Refused before anything goes to out, so no listing is begun that has no cells to show.
+    if (menu && cells.empty()) {
+        err << "the file has no cells of menu " << *menu << ": its kind is " << kindName(kind)
+            << ", with the cells of " << menusOf(info) << "\n";
+        return kExitRefused;
+    }
     // An empty name from this lookup means no bracketed name is printed for that cell.
     spec::SpecNames names(helpFolder(home));
     out << "kind=" << kindName(kind) << "\n";
@@ -126,20 +182,23 @@
         // The tag " (Std v3.0)" has 11 characters, so substr(2, 8) yields "Std v3.0".
         out << "older format=" << tag.substr(2, tag.size() - 3) << "\n";
     }
-    // The range firstCell to lastCell is inclusive and uses global cell indices. at() throws if an
-    // index lies outside content.cells.
-    for (int i = info.firstCell; i <= info.lastCell; ++i) {
+    // The range is inclusive and uses global cell indices. at() throws if an index lies outside
+    // content.cells.
+    for (int i = cells.first; i <= cells.last; ++i) {
         spec::CellRef c = cellOf(i);
         const std::string name = names(c.menu, c.spec);
         out << c.menu << ":" << c.spec;
         if (!name.empty()) out << " [" << name << "]";
         out << "=" << content.cells.at(i) << "\n";
     }
-    // All kCurveRows rows are printed, filled or not, as columns 0 to 2: rpm, torque and hp.
-    if (info.hasCurve)
+    // All kCurveRows rows are printed, filled or not, as columns 0 to 2: rpm, torque and hp. The table
+    // is the Engine menu's, so the listing of any other menu leaves it out.
+    if (info.hasCurve && (!menu || *menu == spec::kMenuEngine))
         for (int r = 0; r < spec::kCurveRows; ++r)
             out << "curve " << r << ": rpm=" << content.curve.cell(r, 0)
                 << " torque=" << content.curve.cell(r, 1) << " hp=" << content.curve.cell(r, 2) << "\n";
+    // Comments and trailer belong to the file and to no menu, so the listing of one menu ends here.
+    if (menu) return kExitOk;
     // A vehicle file prints its four comment blocks in this fixed order. Other kinds print their
     // own slot only when the kind has exactly one block.
     if (kind == files::FileKind::Vehicle) {
